The live wave tests cover bit mode only when it is left while records arrive, and they compare the page's buffers only with each other. Add a case where CH4 stays in bit mode until the capture has ended. It should show the chosen bit of what the drive really sent, and then the raw samples once bit mode is left. Otherwise a wrong bit or a shifted record could go unnoticed.

The final checks of the present bit mode test compare slot i of `WaveBuffer(3)` with slot i of `BitSourceBuffer(3)` and require more than half of the slots to hold a value above 1. That proves the raw samples are back after bit mode was left, but both sides of the comparison come from the page. If both buffers held 0x0190 where the drive had sent 0xFE70, the equality would still pass. These checks also say nothing about what `WaveBuffer` holds while the mode is on, which is the state a user actually watches.

The simulated drive can supply an independent reference. It keeps a `WaveRecord` for each stream, and `sampleWord` gives the word for an address at a sample index. I put that lookup into the `LiveWave` fixture as `lastRecordWords`, which takes a channel number and returns one word per column of the last record. Comparing with `BitSourceBuffer` again would be shorter, but it would keep the same blind spot. When the drive has logged no record, the helper returns an empty vector, so the test asserts the size before it indexes anything.

The new case switches CH4 to bit 15, runs the capture, waits until at least one sample has been stored, presses `StopWave` and waits for the capture to end. The mode is still on at that point, so each slot should equal the drive's word shifted right by 15. A word of 0xFE70, which is -400 as INT16, must give 1, and 0x0190, which is 400, must give 0. `BitNumber` 15 is the sign bit of a 16-bit sample, so this shift leaves nothing else to mask. Stopping lets the current record run to its end, so the whole width can be compared rather than just the columns that had arrived when the button was pressed.

A comparison of bits could pass trivially if the whole record had one sign. I therefore count the ones and require the count to be above 0 and below `plot::kWidth`. The source is a sine around zero that goes through several periods in a record, so both values must occur wherever the record starts. I leave the exact count open, because the record's starting index depends on when the drive receives the request.

After that the test calls `cancelBitMode` with no capture running. The bit window documents that this puts the raw samples back, and here it should happen at once, whereas leaving the mode during a capture defers the restoration until the end. The same two slots must now read 0xFE70 and 0x0190, again checked against the drive's words. The existing test keeps its checks as they are, since it covers the deferred path. Nothing outside the tests has to change.

@@ -102,6 +102,20 @@
         return false;
     }
 
+    // The words the drive sent for channel n in its last record, one per column; empty when
+    // there is no record.
+    std::vector<uint16_t> lastRecordWords(int n) const {
+        std::vector<uint16_t> words;
+        const auto records = sim_->drive().waveRecords();
+        if (!records.empty()) {
+            for (int c = 0; c < plot::kWidth; ++c) {
+                words.push_back(sim_->drive().sampleWord(
+                    kChannels[n].address, records.back().firstSampleIndex + uint64_t(c)));
+            }
+        }
+        return words;
+    }
+
     std::unique_ptr<SimDrive> sim_;
     WavePageFixture fixture_;
 };
@@ -231,3 +245,30 @@
     }
     EXPECT_GT(raw, plot::kWidth / 2);  // the sine's raw values, not bits
 }
+
+TEST_F(LiveWave, BitModeKeptThroughACaptureHoldsTheDrivesBitUntilItIsLeft) {
+    setUpChannels();
+    TframeWave& page = fixture_.page();
+    WaveModel& model = page.model();
+    model.Channels[3].BitMode = true;  // CH4, the current: its sign bit
+    model.Channels[3].BitNumber = 15;
+    fixture_.find<QPushButton>("RunWaveBut")->click();
+    ASSERT_TRUE(refreshUntil([&] { return page.capture().progress().Samples > 0; }, 10000));
+    fixture_.find<QPushButton>("StopWave")->click();
+    ASSERT_TRUE(refreshUntil([&] { return !page.capture().isRunning(); }, 20000));
+    const std::vector<uint16_t> words = lastRecordWords(3);
+    ASSERT_EQ(words.size(), size_t(plot::kWidth));
+    int ones = 0;
+    for (int i = 0; i < plot::kWidth; ++i) {
+        const uint32_t bit = words[i] >> 15;
+        EXPECT_EQ(model.Buffers.WaveBuffer(3)[i], bit) << i;
+        ones += int(bit);
+    }
+    EXPECT_GT(ones, 0);  // the sine has both signs within a record
+    EXPECT_LT(ones, plot::kWidth);
+    // "退出位模式" with no capture running: the raw samples are back at once.
+    page.bitWindow()->cancelBitMode();
+    for (int i = 0; i < plot::kWidth; ++i) {
+        EXPECT_EQ(model.Buffers.WaveBuffer(3)[i], words[i]) << i;
+    }
+}
